The tests of the format bar and of the font dialog look at one or two buttons of the bar at a time. A bar that lights italic by mistake, or shows the wrong alignment, would still pass. No test presses italic, underline, left, right or justify, and none strikes text out or removes underlining through the dialog.

Please extend the menu tests so that the bar's lit toggles are compared as a whole wherever the bar follows a selection or a new document. Each style and alignment button should be exercised, and so should the missing dialog choices.

The existing checks on the format bar ask about single buttons. In the test that moves the selection around, the bar is refreshed with `rafraichir` and then, of its toggles, only `bar->gras->isChecked()` is read, false at character 4 and true on the first two characters. Nothing there says what the other toggles show. A bar that refreshed bold correctly and left another toggle stale would satisfy both lines.

Here is a concrete case. With one character selected at position 4, suppose the bar wrongly shows italic as well as the paragraph's centring. The present `EXPECT_FALSE(bar->gras->isChecked())` passes, because bold is off. If I compare the set of lit toggles instead, the bar gives `italique` and `centre` where only `centre` is expected, so the test fails. The printed sets should also name the extra button.

The fixture already has a good model for this. `actifs` turns the Edit menu's enabled actions into a set of fixed names, and `ens` builds the expected set. I follow the same shape with `coches`, which pairs the bar's seven toggles with their names and keeps those that are checked. Comparing sets catches both a toggle wrongly off and one wrongly on, and each expectation stays on one line.

I considered adding separate `isChecked` lines for the remaining buttons at every place. That would mean seven lines per state, and a failure would only report true against false. A helper that returns a format string read from `TXTextControl` would be another option, but it would test the control and not the bar. What is missing is mostly what the bar displays, so the helper takes the `BarreFormat`.

In the selection test, the two single checks become set comparisons: `centre` alone at character 4, then `gras` with `centre` on the first two characters. Both are stricter than the lines they replace, since each still settles whether bold is lit. Alignment belongs to the paragraph, so centring is expected at both positions even though bold covers only the start of the text.

The buttons themselves need a test of their own, because reading the display does not show that each one is wired to its own setter. For the three styles I use a small table of a name, an action and a pointer to the getter of `TXTextControl`. Each button is pressed on characters 0 to 2 and the getter must answer true. Characters 3 to 5 must stay without the style, and a second press must take it off again.

The alignments work differently, because pressing one replaces another. The control documents 0 as left, 1 as right, 2 as centre and 3 as justify, so the table carries those numbers. If the handlers of `droite` and `justifie` were exchanged, pressing `droite` would give 3 where the test expects 1. The order is right, centre, justify and then left, so each press really changes the alignment that the paragraph had.

I set the alignment to 0 explicitly before that test starts, so it does not depend on what a new frame happens to hold. I also call `rafraichir` before each reading of the bar in that test. Whether every change made through a button refreshes the other toggles at once is a separate question, and I do not want this test to decide it by accident. The neighbouring tests refresh by hand in the same way.

The test about a closed document checks only `isEnabled()`, `gras` and the size before closing. I widen that to `gras` and `centre`, which makes the precondition stronger: the bar really shows an alignment before the document goes away. It stays an `ASSERT`, because what follows the closing would prove little if the bar had shown nothing beforehand.

The end of that test binds the bar to a frame of a second document, but looks only at `controle()` and `isEnabled()`. A bar that was enabled again with the first document's toggles, or with none, would pass. I give the second frame italic text aligned right before it takes the focus, so its format shares nothing with the bold, centred text of the first. The expected set is then `italique` and `droite`, and any leftover from the first document shows up.

For the font dialog, the test already underlines text and checks that `souligne` is lit. I record the lit toggles after the cancelled dialog and expect exactly that set plus `souligne` after OK. This pins down that underlining through the dialog does not disturb bold, italic or the alignment in the bar. Taking the earlier set as the reference also avoids an assumption about the alignment of a new frame.

A second visit to the dialog covers the opposite direction. It must open with `underline` fully checked, which I test with `checkState()` and not `isChecked()`, since a partially checked box also counts as checked for the latter. The script then clears underline, checks `strikeOut` and accepts. The text must be struck out and no longer underlined. The bar has no strike-out toggle, so its lit set must return to the recorded one.

The mixed selection test reads each character's format from the control after the dialog, and I add the bar's view of the same character. For character 2, which is bold and underlined, both toggles must be lit. For character 3 only `souligne` may be lit among the styles. I compare the three style buttons individually there, because the table holds booleans for bold and underline and says nothing about alignment.

No behaviour of the program changes, and the conditions already tested stay at least as strict. The main risk is a wrong assumption about the bar, chiefly that a left-aligned paragraph lights `gauche`. That is probably so, given that the control distinguishes 0 from the mixed answer -1, but running the tests still has to confirm it. The fixture's comment also has to mention the new helper, since it describes each of the others.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// Fixture for the menu tests: actifs reads the Edit menu's enabled items by fixed names, ens
-// builds the expected sets from the same names, and activer gives a frame the keyboard the way the
-// window expects.
+// Fixture for the menu tests: actifs reads the Edit menu's enabled items by fixed names, coches
+// reads the format bar's checked toggles the same way, ens builds the expected sets from those
+// names, and activer gives a frame the keyboard the way the window expects.
 class Menus : public Editeur
 {
 protected:
+    // Names of the format bar's toggles that are checked as the bar stands now; the bar is not
+    // refreshed here, so a case that needs it calls rafraichir first.
+    static QSet<QString> coches(const BarreFormat* bar)
+    {
+        const std::pair<const char*, QAction*> boutons[] = {
+            {"gras", bar->gras}, {"italique", bar->italique}, {"souligne", bar->souligne},
+            {"gauche", bar->gauche}, {"centre", bar->centre}, {"droite", bar->droite},
+            {"justifie", bar->justifie},
+        };
+        QSet<QString> s;
+        // As with actifs, comparing the whole set fails on a toggle wrongly off and on one
+        // wrongly on.
+        for (const auto& [name, a] : boutons)
+            if (a->isChecked())
+                s.insert(QString::fromLatin1(name));
+        return s;
+    }
     // Names of the Edit items enabled after the menu opened.
     static QSet<QString> actifs(frmDoc* w)
     {
@@ -316,14 +333,71 @@
     tx->setSelStart(4);
     tx->setSelLength(1);
     bar->rafraichir();
-    EXPECT_FALSE(bar->gras->isChecked());
+    // The paragraph was centred above, so centring shows wherever the caret is; bold shows only on
+    // the first three characters.
+    EXPECT_EQ(coches(bar), ens({"centre"}));
     tx->setSelStart(0);
     tx->setSelLength(2);
     bar->rafraichir();
-    EXPECT_TRUE(bar->gras->isChecked());
+    EXPECT_EQ(coches(bar), ens({"gras", "centre"}));
     EXPECT_EQ(bar->taille->currentText(), QStringLiteral("18"));
     // Changes made through the bar mark the document modified.
     EXPECT_TRUE(w->x_Doc->Modified());
+}
+
+// Each style button puts its style on the selection alone and takes it off
+// when pressed again; each alignment button sets its own alignment, which
+// replaces the one before it in the bar.
+TEST_F(Menus, EachButtonOfTheFormatBarSetsItsOwnFormat)
+{
+    frmDoc* w = modele();
+    const int f = ajouterCadre(w, 1, 500, 500, 3000, 1000, QStringLiteral("abcdef"));
+    TXTextControl* tx = w->TX_Cadre[f];
+    BarreFormat* bar = BarreFormat::instance();
+    ASSERT_NE(bar, nullptr);
+    activer(w, f);
+    auto selection = [tx](int debut, int longueur) {
+        tx->setSelStart(debut);
+        tx->setSelLength(longueur);
+    };
+    selection(0, 3);
+    tx->setAlignment(0);
+    bar->rafraichir();
+    ASSERT_EQ(coches(bar), ens({"gauche"}));
+
+    const struct { const char* nom; QAction* bouton; bool (TXTextControl::*lu)() const; } styles[] = {
+        {"gras", bar->gras, &TXTextControl::FontBold},
+        {"italique", bar->italique, &TXTextControl::FontItalic},
+        {"souligne", bar->souligne, &TXTextControl::FontUnderLine},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.nom);
+        s.bouton->trigger();
+        EXPECT_TRUE((tx->*s.lu)());
+        bar->rafraichir();
+        EXPECT_EQ(coches(bar), ens({"gauche", s.nom}));
+        selection(3, 3);
+        EXPECT_FALSE((tx->*s.lu)()) << "the text outside the selection";
+        selection(0, 3);
+        bar->rafraichir();
+        s.bouton->trigger();
+        EXPECT_FALSE((tx->*s.lu)()) << "pressed again";
+        bar->rafraichir();
+        EXPECT_EQ(coches(bar), ens({"gauche"}));
+    }
+
+    // Left comes last, so that every press changes the alignment the paragraph had.
+    const struct { const char* nom; QAction* bouton; int valeur; } alignements[] = {
+        {"droite", bar->droite, 1}, {"centre", bar->centre, 2},
+        {"justifie", bar->justifie, 3}, {"gauche", bar->gauche, 0},
+    };
+    for (const auto& a : alignements) {
+        SCOPED_TRACE(a.nom);
+        a.bouton->trigger();
+        EXPECT_EQ(tx->Alignment(), a.valeur);
+        bar->rafraichir();
+        EXPECT_EQ(coches(bar), ens({a.nom}));
+    }
 }
 
 // The document closed, the bar is greyed and shows no format; a frame of
@@ -346,7 +420,7 @@
     activer(w, f);
     bar->rafraichir();
     ASSERT_TRUE(bar->isEnabled());
-    ASSERT_TRUE(bar->gras->isChecked());
+    ASSERT_EQ(coches(bar), ens({"gras", "centre"}));
     ASSERT_EQ(bar->taille->currentText(), QStringLiteral("18"));
     fermer(w);
     // Deferred deletions are delivered so the closed window is really gone before the area and the
@@ -368,9 +442,17 @@
     // A frame of a second document, focused, binds and enables the bar again.
     frmDoc* v = modele();
     const int g = ajouterCadre(v, 1, 500, 500, 3000, 1000, QStringLiteral("xyz"));
+    TXTextControl* ty = v->TX_Cadre[g];
+    // A format that shares nothing with the closed document's, so a leftover would show.
+    ty->setSelStart(0);
+    ty->setSelLength(3);
+    ty->setFontItalic(true);
+    ty->setAlignment(1);
     activer(v, g);
-    EXPECT_EQ(bar->controle(), v->TX_Cadre[g]);
+    EXPECT_EQ(bar->controle(), ty);
     EXPECT_TRUE(bar->isEnabled());
+    bar->rafraichir();
+    EXPECT_EQ(coches(bar), ens({"italique", "droite"}));
 }
 
 // A Windows model's "Arial", which this machine draws with a stand-in: the
@@ -438,6 +520,13 @@
     }
     // Cancelling must leave the document unmodified.
     EXPECT_FALSE(w->x_Doc->Modified());
+    EXPECT_FALSE(tx->FontUnderLine());
+    // What the bar shows before a font is chosen; the dialogs below are compared with it.
+    BarreFormat* bar = BarreFormat::instance();
+    ASSERT_NE(bar, nullptr);
+    bar->rafraichir();
+    const QSet<QString> avant = coches(bar);
+    ASSERT_FALSE(avant.contains(QStringLiteral("souligne")));
     {
         testsupport::ModalScript script;
         script.then<commondialog::FontDialog>([](commondialog::FontDialog& d) {
@@ -450,8 +539,24 @@
     EXPECT_TRUE(tx->FontUnderLine());
     EXPECT_TRUE(w->x_Doc->Modified());
     // The format bar shows what the dialog gave.
-    ASSERT_EQ(BarreFormat::instance()->controle(), tx);
-    EXPECT_TRUE(BarreFormat::instance()->souligne->isChecked());
+    ASSERT_EQ(bar->controle(), tx);
+    EXPECT_EQ(coches(bar), avant + ens({"souligne"}));
+    // Opened again on the same text, the dialog shows the underline, takes it off and strikes the
+    // text out.
+    {
+        testsupport::ModalScript script;
+        script.then<commondialog::FontDialog>([](commondialog::FontDialog& d) {
+            EXPECT_EQ(d.underline->checkState(), Qt::Checked);
+            d.underline->setChecked(false);
+            d.strikeOut->setChecked(true);
+            d.okButton->click();
+        });
+        w->mnu_FtCaractere_Click();
+    }
+    EXPECT_FALSE(tx->FontUnderLine());
+    EXPECT_TRUE(tx->FontStrikeThru());
+    // The bar has no toggle for struck-out text, so it shows what it did at first.
+    EXPECT_EQ(coches(bar), avant);
 }
 
 // On a selection whose parts differ, the font dialog shows what differs as
@@ -508,6 +613,13 @@
         EXPECT_FALSE(tx->FontItalic());
         EXPECT_EQ(tx->FontUnderLine(), c.souligne);
         EXPECT_EQ(tx->ForeColor(), c.couleur);
+        // The format bar tells the same of that character.
+        BarreFormat* bar = BarreFormat::instance();
+        ASSERT_EQ(bar->controle(), tx);
+        bar->rafraichir();
+        EXPECT_EQ(bar->gras->isChecked(), c.gras);
+        EXPECT_FALSE(bar->italique->isChecked());
+        EXPECT_EQ(bar->souligne->isChecked(), c.souligne);
     }
     EXPECT_TRUE(w->x_Doc->Modified());
 }
